FileToUtf8 recognises UTF-16 text that has no byte-order mark, but UTF-32 text without a mark comes back as raw bytes. Those bytes are full of NULs and often still pass as valid UTF-8, so an importer takes them for text and finds nothing it can use in them. UTF-32 files without a mark, in either byte order, should come out as proper UTF-8 when the sampled start holds at least two characters and reads as UTF-32 in just one of the two orders. Input that is recognised as UTF-16 today must keep its result.

FileToUtf8 ends with a chain of guesses. After the byte-order marks it asks Utf16ByPattern, and if that returns nothing, the input goes back as it came. UTF-32 is known to the module only by its mark, so a file in UTF-32 without one falls through to the last `return bytes`.

The UTF-16 test cannot pick this up by accident. It needs at least 60 percent of the pairs to have a zero on one side and at most 5 percent to have one on the other. Take "Hi" in UTF-32LE, which is 48 00 00 00 69 00 00 00. That makes four pairs, with oddZero at 4 and evenZero at 2. The little-endian test passes its first half, 40 against 24, but fails the second, because 40 is not at most 4. The big-endian test fails at once, since 20 is below 24. So the eight bytes are returned unchanged.

The callers make this worse. The calendar and CSV importers fall back to windows-1251 only if IsValidUtf8 rejects the text, and NUL is a valid one-byte character. The eight bytes of "Hi" therefore count as good UTF-8, and the parser receives letters with three NULs after each. Cyrillic fares no better: U+0410 is 10 04 00 00 in little-endian order, and all four of those bytes are below 0x80.

I could count zeros again, with three of every four bytes expected to be zero. That describes Latin text only, though, and UTF-32 offers a much stronger property. Each unit is a whole code point, so it can be at most 0x10FFFF and cannot lie in the surrogate range. The top byte of every unit must be zero and the next one at most 0x10. Text in an ordinary single-byte charset or in UTF-8 practically never has this shape, because it contains no NULs. The property holds for every script, so Cyrillic or Japanese text is recognised as readily as Latin.

Utf32ByPattern therefore reads each unit of the probe in both byte orders and keeps two flags, `little` and `big`. A flag falls on the first unit that is zero or not a code point, and the loop stops when both have fallen. For plain text this usually happens on the first unit, so the extra cost for normal files is negligible. I reject zero units because a run of NULs would otherwise count as text in both orders. For "Hi", the little-endian units are 0x48 and 0x69, while the first big-endian unit is 0x48000000. Only `little` survives, the function returns "UTF-32LE", and FileToUtf8 gives back the two bytes "Hi".

Both readings can hold at once. The bytes 00 04 04 00 give 0x00040400 whichever end comes first, so a file made only of such units fits both orders. Nothing in the bytes settles the question, and a wrong choice would replace the input with different characters. In that case the function returns nothing, and the input is passed on as it is today. Real text leaves this state as soon as one unit fits only one order, which an ordinary Latin letter does.

The order of the two guesses matters. The UTF-16LE text "a\nb\n" is 61 00 0A 00 62 00 0A 00, and its first four bytes read as the UTF-32LE unit 0x000A0061. That value is below 0x10FFFF and is not a surrogate, so the UTF-32 test would accept this file. The UTF-16 pattern sees four zeros on the odd side and none on the even side, and claims it correctly. I therefore try UTF-32 only after Utf16ByPattern has declined. This also guarantees that whatever is taken for UTF-16 now keeps its result, and the new test only sees input that would otherwise be returned untouched.

The opposite mistake, UTF-16 claiming UTF-32 text, is not a concern. In UTF-32LE the last byte of every unit is zero, and for characters up to U+FFFF the third byte is zero too. Both sides of the pairs then have zeros in at least half of the cases, far above the 5 percent that the UTF-16 test tolerates. Big-endian order puts the same zeros in the first two bytes, with the same effect.

Short input needs a lower limit. One unit is too little evidence, since four bytes such as 41 00 00 00 could be many things, so I ask for a probe of at least eight bytes, which is two units. The UTF-16 test likewise asks for two pairs. A file whose length is not a multiple of four is still judged on its whole units. Its leftover bytes go to Convert with a unit of 4, where the conversion should mark them with a replacement character instead of failing.

Both tests now need a probe cut to whole units, so the rounding moves into ProbeSize, which takes the unit size. For a unit of two it gives what the mask gave, for example 6 for an input of 7 bytes. The rule for what counts as a code point already exists inside IsValidUtf8, as the comparison with 0x10FFFF and the surrogate range. I move it into IsCodePoint and call it from both places, so the two cannot drift apart. IsValidUtf8 keeps its separate check for overlong forms and accepts and rejects the same bytes as before.

The test is deliberately strict: a single damaged unit within the first 4096 bytes leaves the file unrecognised. Tolerating a few bad units would admit binary data that merely contains many zeros, and the present behaviour is the safer outcome for that. An array of small nonzero 32-bit integers would still pass, but nobody should be importing one as text. The header's description of FileToUtf8 mentions only UTF-16 for files without a mark. It remains correct for that case and can gain a sentence about UTF-32 separately.

Tests should pin down "Hi" in both byte orders, a Cyrillic word in UTF-32, and a nine-byte input whose last byte does not complete a unit. They should also hold the unchanged cases: "a\nb\n" in UTF-16LE still decodes as UTF-16, and a lone four-byte unit, a block of NULs and repeated 00 04 04 00 all come back as they went in. For IsValidUtf8, a surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80 must still be refused.

@@ -2,8 +2,9 @@
  * Turns text from other charsets into UTF-8 through iconv. Converter owns one iconv descriptor.
  * Its Run feeds the input through a fixed buffer; on input it cannot convert, it steps past one
  * code unit and writes a replacement instead of failing. FileToUtf8 picks the charset from a
- * byte-order mark or a NUL pattern and goes through Convert, which returns the input unchanged
- * when iconv does not know the charset. CharsetToUtf8 reports that case instead.
+ * byte-order mark, a NUL pattern (UTF-16) or units that are all code points (UTF-32) and goes
+ * through Convert, which returns the input unchanged when iconv does not know the charset.
+ * CharsetToUtf8 reports that case instead.
  */
 #include "core/exchange/charset.h"
 
@@ -17,8 +18,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Probes this many bytes for the NUL pattern of UTF-16 without a byte-order mark.
+// Probes this many bytes for UTF-16 or UTF-32 without a byte-order mark.
 constexpr std::size_t kProbeBytes = 4096;
+
+// How many leading bytes to probe: at most kProbeBytes, rounded down to whole code units of
+// 'unit' bytes; 7 bytes give a probe of 6 for a unit of two.
+std::size_t ProbeSize(const std::string& bytes, std::size_t unit) {
+    const std::size_t size = std::min(bytes.size(), kProbeBytes);
+    return size - size % unit;
+}
+
+// Code points end at U+10FFFF, and the surrogates among them only serve UTF-16.
+constexpr bool IsCodePoint(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 class Converter {
 public:
@@ -80,9 +93,7 @@
 // UTF-16 without a byte-order mark: in text that is mostly Latin, one byte of each pair is
 // zero. Returns the charset name, or nothing.
 const char* Utf16ByPattern(const std::string& bytes) {
-    // At most 4096 bytes, rounded down to an even count so each pair is whole; 7 bytes give a
-    // probe of 6.
-    const std::size_t probe = std::min(bytes.size(), kProbeBytes) & ~std::size_t{1};
+    const std::size_t probe = ProbeSize(bytes, 2);
     if (probe < 4) return nullptr;
     std::size_t evenZero = 0, oddZero = 0;
     for (std::size_t i = 0; i < probe; i += 2) {
@@ -94,6 +105,34 @@
     if (oddZero * 10 >= pairs * 6 && evenZero * 20 <= pairs) return "UTF-16LE";
     if (evenZero * 10 >= pairs * 6 && oddZero * 20 <= pairs) return "UTF-16BE";
     return nullptr;
+}
+
+// The four bytes from 'at' on as one UTF-32 unit, read in the given byte order.
+unsigned Utf32Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    unsigned unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t index = bigEndian ? at + i : at + 3 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// UTF-32 without a byte-order mark: every unit is a code point other than NUL, in whatever
+// script, which other text hardly ever satisfies. Returns the charset name, or nothing.
+const char* Utf32ByPattern(const std::string& bytes) {
+    const std::size_t probe = ProbeSize(bytes, 4);
+    // A single unit is too little to judge by.
+    if (probe < 8) return nullptr;
+    const auto isText = [](unsigned unit) { return unit != 0 && IsCodePoint(unit); };
+    bool little = true, big = true;
+    for (std::size_t i = 0; i < probe && (little || big); i += 4) {
+        little = little && isText(Utf32Unit(bytes, i, false));
+        big = big && isText(Utf32Unit(bytes, i, true));
+    }
+    // Units like 00 04 04 00 fit both orders; when all of them do, there is no telling which
+    // is meant.
+    if (little == big) return nullptr;
+    return little ? "UTF-32LE" : "UTF-32BE";
 }
 
 }  // namespace
@@ -118,6 +157,9 @@
     if (starts("\xFF\xFE", 2)) return Convert(bytes.substr(2), "UTF-16LE", 2);
     if (starts("\xFE\xFF", 2)) return Convert(bytes.substr(2), "UTF-16BE", 2);
     if (const char* utf16 = Utf16ByPattern(bytes)) return Convert(bytes, utf16, 2);
+    // Comes after UTF-16, because short UTF-16LE lines can pass for UTF-32: 61 00 0A 00 is "a"
+    // and a line feed, but also the code point U+A0061.
+    if (const char* utf32 = Utf32ByPattern(bytes)) return Convert(bytes, utf32, 4);
     return bytes;
 }
 
@@ -148,9 +190,9 @@
             if ((p[i] & 0xC0) != 0x80) return false;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // Rejects overlong forms (C0 80 yields 0, below 0x80), code points past U+10FFFF, and
-        // UTF-16 surrogates.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // Rejects overlong forms (C0 80 yields 0, below 0x80), and through IsCodePoint values
+        // past U+10FFFF and UTF-16 surrogates.
+        if (code < min || !IsCodePoint(code)) return false;
         p += more + 1;
     }
     return true;
